The screenshot program drives two album builds, and main keeps its bookkeeping by hand for each. Both row handlers increment a shared counter that must be reset between the builds, and a second counter decides which close question gets No. Accepting the Save As dialog and reporting leftover temporary files are each spelled out twice, and the first report checks three times whether MyAlbum.gba exists. Please simplify this so that main reads as the sequence of steps it performs. The screenshots, the answers given and the printed lines, including their order, must stay as they are.

The row bookkeeping is split between RowWatcher and main. RowWatcher notices that the progress window's top line has changed and calls onRow with the new text, but it does not say which row this is. Both handlers need the number, so main declares row, each handler starts with ++row, and main sets row back to 0 before the second build. If that reset were forgotten, the second handler would go on counting from the first build's total, and its tests for rows 5 and 10 would probably never match.

The count belongs in the watcher, because that is where a row is recognised. I replace the public onRow member with a Watch function that stores the handler and sets the count to 0 in one step, so a new handler cannot inherit an old count. The handler receives the row number along with the top line. A RowsSeen accessor gives main the total that its final line prints after window.exec() returns.

The increment has to stay at the same moment. Today ++row runs inside the zero-delay timer callback, when the handler is actually called, and not when the paint is seen. I therefore put ++seen_ in the call onRow_(++seen_, top), behind the same test that a handler is set. The text comparison with last_ is untouched, and Watch does not clear last_, because clearing it could produce an extra callback for a line that was already reported.

I considered moving the "row %d: %s" line into the watcher too, since both handlers print it. That would change the order of the output. In the first build the handler takes the screenshot first, so at row 4 the path of 3-building-a.png comes before the row line. In the second build the row line comes before the close request, and so before the question line. A single place for the print would reverse one of these, so each handler keeps its own printf.

The second counter, answered, repeats something the row number already says. The handler closes the window only at rows 5 and 10, and the first question is the one raised at row 5. Capturing row by value in the message box callback and testing row == 5 gives the same choice: No with the screenshot at row 5, Yes at row 10. It also replaces the inner [&] capture, which matters because that callback runs later from a timer, while the new row parameter is local to one call of the handler. Capturing it by reference would be wrong.

Two examples show that the result is the same. At the fifth row of the second build, row goes from 4 to 5 today, answered is 0, and the question gets a screenshot and No. With the new code the watcher passes 5, the callback holds 5, and the same branch runs. At the tenth row, answered is 1 today, so Yes is clicked. With the new code the callback holds 10, which is not 5, and Yes is clicked again.

Accepting the Save As dialog becomes a helper, AcceptSaveAs, with an optional screenshot name. The first build passes "2-save-as.png" and the second passes no name, which matches what each does now. The helper keeps the cast to QDialog before accept(), as both present calls have it. It must still be called before the build starts, since it only waits for the dialog to appear, so both calls keep their positions ahead of the click.

The yes-or-no text about leftover temporary files also becomes a small helper, because the two reports use the same expression. The report on MyAlbum.gba asks for the file's existence three times: for the word, for the size and before the copy. One local named written answers all three. If the album is missing, the line still reads "MyAlbum.gba: missing, 0 bytes" and the copy is skipped. If it exists, the size is still cast to long long for %lld, and the copy still overwrites an older file.

I leave the Second.gba check inline. It occurs once, and its wording is "not written" where the first report says "missing", so a shared report function would need parameters for the wording and the size and would be harder to read than the two printf calls. I also keep WhenShown as the general mechanism, because the message box needs it directly.

This program is a driver rather than a test, so the useful check is to run it under an X server before and after and compare the output and the list of image files. The points to compare are the row numbers restarting at 1 in the second build, the screenshot path coming before the row line at rows 4 and 16, No being clicked before Yes, and the row total in the last line. The number of rows seen may depend on how paints fall, so a difference there should be checked against a second run before it is blamed on the refactoring.

@@ -65,11 +65,17 @@
 class RowWatcher : public QObject {
  public:
   explicit RowWatcher(ui::CAlbumBuilderDlg& window) : window_(window) { window.installEventFilter(this); }
-  std::function<void(const QString& topLine)> onRow;
+  // Calls `onRow` after each row from now on, with the row's number counted from 1.
+  void Watch(const std::function<void(int row, const QString& topLine)>& onRow) {
+    onRow_ = onRow;
+    seen_ = 0;
+  }
+  // The rows counted since the last Watch.
+  int RowsSeen() const { return seen_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !onRow) return false;
+    if (event->type() != QEvent::Paint || !onRow_) return false;
     auto* progress = window_.findChild<QDialog*>(QStringLiteral("CBuildProgressDlg"));
     if (!progress) return false;
     const QString top = progress->findChild<QLabel*>(QString::number(res::IDC_PROGRESS_TOP))->text();
@@ -77,15 +83,30 @@
     last_ = top;
     // Not inside the paint: when the build next lets events run.
     QTimer::singleShot(0, &window_, [this, top] {
-      if (onRow) onRow(top);
+      if (onRow_) onRow_(++seen_, top);
     });
     return false;
   }
 
  private:
   ui::CAlbumBuilderDlg& window_;
+  std::function<void(int row, const QString& topLine)> onRow_;
+  int seen_ = 0;
   QString last_;
 };
+
+// Accepts the Save As dialog as it stands when it appears, after a screenshot if one is named.
+void AcceptSaveAs(const char* screenshot = nullptr) {
+  WhenShown<QFileDialog>([screenshot](QFileDialog& dialog) {
+    if (screenshot) Screenshot(screenshot);
+    static_cast<QDialog&>(dialog).accept();
+  });
+}
+
+// Whether a build left a temporary file in the working folder, in a word for the report.
+const char* AnyTemporaryFileLeft() {
+  return testing_support::TemporaryFilesLeft(".").empty() ? "no" : "yes";
+}
 
 }  // namespace
 
@@ -129,38 +150,28 @@
 
   // The first build, to its end.
   RowWatcher rows(window);
-  int row = 0;
-  rows.onRow = [&](const QString& top) {
-    ++row;
+  rows.Watch([](int row, const QString& top) {
     if (row == 4) Screenshot("3-building-a.png");
     if (row == 16) Screenshot("4-building-b.png");
     std::printf("row %d: %s\n", row, qPrintable(top));
-  };
-  WhenShown<QFileDialog>([](QFileDialog& dialog) {
-    Screenshot("2-save-as.png");
-    static_cast<QDialog&>(dialog).accept();  // MyAlbum, and the default suffix makes it MyAlbum.gba
   });
+  AcceptSaveAs("2-save-as.png");  // MyAlbum, and the default suffix makes it MyAlbum.gba
   build.click();
   Settle();
   Screenshot("5-built.png");
-  std::printf("MyAlbum.gba: %s, %lld bytes; temporary file left: %s\n",
-              fs::exists("MyAlbum.gba") ? "written" : "missing",
-              fs::exists("MyAlbum.gba") ? static_cast<long long>(fs::file_size("MyAlbum.gba")) : 0LL,
-              testing_support::TemporaryFilesLeft(".").empty() ? "no" : "yes");
-  if (fs::exists("MyAlbum.gba"))
-    fs::copy_file("MyAlbum.gba", out / "MyAlbum.gba", fs::copy_options::overwrite_existing);
+  const bool written = fs::exists("MyAlbum.gba");
+  std::printf("MyAlbum.gba: %s, %lld bytes; temporary file left: %s\n", written ? "written" : "missing",
+              written ? static_cast<long long>(fs::file_size("MyAlbum.gba")) : 0LL, AnyTemporaryFileLeft());
+  if (written) fs::copy_file("MyAlbum.gba", out / "MyAlbum.gba", fs::copy_options::overwrite_existing);
 
   // The second build: the window is closed during it; No first, then Yes.
   ui::FindControl<QLineEdit>(window, res::IDC_ALBUM_NAME)->setText(QStringLiteral("Second"));
-  row = 0;
-  int answered = 0;
-  rows.onRow = [&](const QString& top) {
-    ++row;
+  rows.Watch([&window](int row, const QString& top) {
     std::printf("row %d: %s\n", row, qPrintable(top));
     if (row != 5 && row != 10) return;
-    WhenShown<QMessageBox>([&](QMessageBox& question) {
+    WhenShown<QMessageBox>([row](QMessageBox& question) {
       std::printf("question: %s | %s\n", qPrintable(question.windowTitle()), qPrintable(question.text()));
-      if (answered++ == 0) {
+      if (row == 5) {
         Screenshot("6-close-question.png");
         question.button(QMessageBox::No)->click();
       } else {
@@ -168,13 +179,12 @@
       }
     });
     window.close();  // as the window's close button does
-  };
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  });
+  AcceptSaveAs();
   QTimer::singleShot(0, &build, [&] { build.click(); });
   const int result = window.exec();
   Screenshot("7-after-close.png");
-  std::printf("window ended with %d after %d rows; Second.gba %s; temporary file left: %s\n", result, row,
-              fs::exists("Second.gba") ? "written" : "not written",
-              testing_support::TemporaryFilesLeft(".").empty() ? "no" : "yes");
+  std::printf("window ended with %d after %d rows; Second.gba %s; temporary file left: %s\n", result,
+              rows.RowsSeen(), fs::exists("Second.gba") ? "written" : "not written", AnyTemporaryFileLeft());
   return 0;
 }
